When a wait fails in one of the scripted HTTP client tests, the report says only that a condition was false. It does not say which requests reached the transport, what was delivered, or what is still queued. The process-exit test is worse off: if the child run hangs at its end, which is the fault it looks for, nothing in the test bounds the run. A failure to find the test's own program also gives no reason. Failed waits should report how far things got, and a hung child should fail the test with a clear message.

The tests on the `ScriptedClient` fixture depend on two kinds of wait: `pumpUntilDelivered`, which returns false after a long limit, and `waitForRequests` on the scripted transport, which returns false after its own limit. Both are wrapped in a bare `ASSERT_TRUE`. When one of them fails, googletest prints the expression, the actual value false and the expected value true. That comes after a long wait, and it tells the reader almost nothing.

What the reader needs to know is where the request stopped. It may never have left the client's queue, it may be stuck inside the transport, its response may be waiting in the main-thread queue, or it may have been delivered with an unexpected result. The fixture can already tell these cases apart. `m_scripted->requests()` lists what arrived, `m_recorder->deliveries` holds what the handler saw, and `MainThreadQueue` has `pendingCount()`.

I therefore want one fixture helper, `progress()`, that turns those three sources into text, and each wait in the fixture's tests should stream it. googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it. The helper reads `m_scripted` and not the client. That matters in the destruction test, where the old `m_client` pointer is dead for part of the test, and in the test without a transport, where the client no longer uses the scripted one.

The base class also offers `requestedUrls()` and `deliveredTags()`, and printing those two would be shorter. Tags alone would hide the status and the error code, though, and those usually explain a wrong delivery. So a second small helper, `outcome()`, formats one `Delivery` with its tag, whether it succeeded, its status, its error code and its error text. `progress()` uses it for each delivery, and the tests that look at a single delivery can use it directly.

Take the abort test as an example. Suppose the cancel fails to interrupt the ten-minute delay of `/slow`. Today `ASSERT_TRUE(pumpUntilDelivered(1))` fails and reports false where true was expected. With `progress()` the same failure reports one request at the transport, with the URL of `/slow`, then zero deliveries, and then the number of functions queued for the main thread, which should be 0. That points straight at a transfer that never gave up. If `/after` were listed as well, the fault would lie later, between the transport and the handler.

The table test has a related gap. It matches deliveries to cases by index, and its comment says that this requires them to arrive in the order sent. The trace, however, names only the case, and the comparisons near it do not look at the tag. If two deliveries changed places, the report would show wrong codes under the wrong name. I want an explicit check that `seen.tag` equals `c.name`, placed first, so that a wrong order is reported as one. `send` is given `c.name` as the tag, so the check follows from what the test already does.

The trace in that loop should also carry the delivery itself. For the "cut-short" case, the trace today is just `cut-short`. With the outcome included it reads `cut-short: got "cut-short" failed, status 200, error 18 "transfer closed early"`. A failure in any single field then shows the others next to it, without a rerun under a debugger.

The same test also checks that neither the target file nor its ".part" file remains. A failure there prints only the expression, which does not show which path was meant or what was written. Going over both paths in a loop and streaming the path and the file's contents keeps both checks and makes them readable. For "cut-short", whose answer has the body `part`, a leftover file holding `part` would show that the sink wrote the bytes and that only the clean-up failed.

The process-exit test needs more than a better message. Its comment says that the worker must stop at process end without a hang, but the parent calls `hltest::runCommand`, which takes no limit and probably waits until the child ends. If the worker does hang, the child never ends and the parent most likely waits with it. The fault that the test exists to catch would then show up as a stalled test run and not as a failed test.

The bound can sit in the parent or in the child. Wrapping the command in an external time-out program would work, but the test would then depend on another tool being installed. A thread in the parent could watch the clock, but it has no handle on the child, because `runCommand` hides it. An alarm in the child is the simplest choice. `alarm` comes from `unistd.h`, which the file already includes, and a pending alarm remains in force after the test function returns, so it also covers static destruction and exit handlers, which is where a hang would happen.

Letting SIGALRM kill the child is not enough. How `runCommand` reports a child that died from a signal is something I would have to check, and the child may already have printed its passed line by the time it hangs. I prefer a handler that calls `_exit` with a code reserved for this purpose. `_exit` is async-signal-safe and runs no exit handlers, so it cannot get stuck in the same place again. The code 99 is distinct from 0 and from the 1 that googletest gives for a failed test, so the parent can recognise it.

The limit must be generous, because a slow machine with a sanitizer must not turn a healthy run into a failure. The child's own `waitForRequests(1)` uses the default limit of 10 seconds, so 60 seconds leaves plenty of room. In the parent, the check for the hung code comes first and is an `ASSERT_NE`, since the remaining checks would only print the same output again. The checks for exit code 0, for the sanitizer text and for the passed line all stay, each with a short label ahead of the child's output so that the three are easy to tell apart.

Two smaller failures in that test deserve a reason as well. `ASSERT_GT(length, 0)` reports that -1 is not greater than 0 when `readlink` fails, and the cause in `errno` is lost. It should be saved at once, before the assertion can make any call that changes it, and printed through `std::strerror`. A child whose request never reaches the transport should also say so, because that text ends up in the parent's report through the collected output.

No expectation is weakened, and the only new ones are the tag check and the check on the hung code. Both follow from behaviour that the tests already rely on: requests run in the order in which they are sent, and a healthy child ends by itself with 0. The additions need the standard headers for `errno`, signals, `strerror` and string streams. The other changes are text that appears only when something fails, so a passing run should behave as it does now, apart from an alarm in the child that never fires.

@@ -10,9 +10,13 @@
 
 #include "engine/core/main_thread.h"
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace nettest {
@@ -58,6 +62,33 @@
         m_scripted = &backend->scripted();
         m_transport = backend->transport();
         startClient(std::move(backend));
+    }
+
+    // One delivery as a line of a failure message.
+    static std::string outcome(const Delivery& seen) {
+        std::ostringstream out;
+        out << '"' << seen.tag << "\" " << (seen.succeed ? "succeeded" : "failed") << ", status "
+            << seen.code << ", error " << seen.errorCode << " \"" << seen.errorBuffer << '"';
+        return out.str();
+    }
+
+    // Streamed into a failed wait, so the failure says how far the requests got: to the transport,
+    // to the main-thread queue or to the recorder. It does not touch m_client, which is dead for
+    // part of the destruction test.
+    std::string progress() const {
+        std::ostringstream out;
+        const std::vector<eng::HttpTransportRequest> arrived = m_scripted->requests();
+        out << "requests at the transport: " << arrived.size();
+        for (const eng::HttpTransportRequest& request : arrived) {
+            out << "\n  " << request.url;
+        }
+        out << "\ndeliveries to the recorder: " << m_recorder->deliveries.size();
+        for (const Delivery& seen : m_recorder->deliveries) {
+            out << "\n  " << outcome(seen);
+        }
+        out << "\nfunctions queued for the main thread: "
+            << eng::MainThreadQueue::getInstance()->pendingCount();
+        return out.str();
     }
 
     // Not owning: it points to the same object as m_transport, which keeps it alive.
@@ -94,29 +125,34 @@
         send(path, c.name,
              [&](eng::HttpRequest* request) { request->setSaveToFile(m_dir.file(c.name)); });
     }
-    ASSERT_TRUE(pumpUntilDelivered(std::size(cases)));
+    ASSERT_TRUE(pumpUntilDelivered(std::size(cases))) << progress();
     // Deliveries are matched to cases by index, so this also requires them to arrive in the order
-    // sent.
+    // sent. The tag is compared first, so a wrong order is reported as one and not only as wrong
+    // codes.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const Delivery& seen = m_recorder->deliveries[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": got " + outcome(seen));
+        EXPECT_EQ(seen.tag, c.name);
         EXPECT_FALSE(seen.succeed);
         EXPECT_EQ(seen.code, c.code);
         EXPECT_EQ(seen.errorCode, c.errorCode);
         EXPECT_EQ(seen.errorBuffer, c.errorText);
         // Neither the target nor its ".part" file may remain, even for "cut-short", whose answer
         // has a body.
-        EXPECT_FALSE(std::filesystem::exists(m_dir.file(c.name)));
-        EXPECT_FALSE(std::filesystem::exists(m_dir.file(c.name) + ".part"));
+        for (const std::string& left : {m_dir.file(c.name), m_dir.file(c.name) + ".part"}) {
+            EXPECT_FALSE(std::filesystem::exists(left))
+                << left << " was left behind, holding \"" << hltest::readFile(left) << '"';
+        }
     }
 }
 
 TEST_F(ScriptedClient, WithoutATransportEveryRequestFails) {
     m_client->setTransport(nullptr);
     send("/any", "any");
-    ASSERT_TRUE(pumpUntilDelivered(1));
+    ASSERT_TRUE(pumpUntilDelivered(1)) << progress();
     const Delivery& seen = m_recorder->deliveries[0];
+    SCOPED_TRACE(outcome(seen));
     EXPECT_FALSE(seen.succeed);
     EXPECT_EQ(seen.errorCode, eng::kHttpErrorFailedInit);
     EXPECT_EQ(seen.errorBuffer, "no HTTP transport installed");
@@ -130,32 +166,37 @@
     send("/slow", "slow");
     // Without this wait the cancel could hit a request still in the queue, and no running delay
     // would be tested.
-    ASSERT_TRUE(m_scripted->waitForRequests(1));
+    ASSERT_TRUE(m_scripted->waitForRequests(1)) << progress();
     m_client->cancelAll(false);
     // Reaches the transport only once the delayed transfer has given up.
     send("/after", "after");
-    ASSERT_TRUE(pumpUntilDelivered(1));
-    EXPECT_EQ(deliveredTags(), std::vector<std::string>{"after"});
+    ASSERT_TRUE(pumpUntilDelivered(1)) << progress();
+    EXPECT_EQ(deliveredTags(), std::vector<std::string>{"after"}) << progress();
 }
 
 TEST_F(ScriptedClient, DestroyingTheClientStopsItsWorkerMidTransfer) {
     backend().respond("/held", heldAnswer(200, "never"));
     send("/held", "held");
-    ASSERT_TRUE(m_scripted->waitForRequests(1));
+    ASSERT_TRUE(m_scripted->waitForRequests(1)) << progress();
     eng::HttpClient::destroyInstance();
     // Runs whatever the worker had already queued for the main thread, so a late delivery would
     // show up in the check below.
     eng::MainThreadQueue::getInstance()->runPending();
-    EXPECT_TRUE(m_recorder->deliveries.empty());
+    EXPECT_TRUE(m_recorder->deliveries.empty()) << progress();
 
     // The old pointer is dead after destroyInstance(), and the new client needs its transport set
     // again.
     m_client = eng::HttpClient::getInstance();
     m_client->setTransport(m_transport);
     send("/again", "again");
-    ASSERT_TRUE(pumpUntilDelivered(1));
-    EXPECT_EQ(deliveredTags(), std::vector<std::string>{"again"});
-}
+    ASSERT_TRUE(pumpUntilDelivered(1)) << progress();
+    EXPECT_EQ(deliveredTags(), std::vector<std::string>{"again"}) << progress();
+}
+
+// The child run below ends itself with this exit code when it takes longer than the limit, which
+// is far above what a healthy run needs. A failed test gives 1, so the code is unmistakable.
+constexpr unsigned kExitChildLimitSeconds = 60;
+constexpr int kExitChildHung = 99;
 
 // The child run leaves a transfer in progress and simply returns; the worker must then stop
 // at process end without a hang or a sanitizer report.
@@ -163,6 +204,10 @@
     // The parent sets this variable for the run it starts, so the child takes this branch and does
     // not start a further one.
     if (std::getenv("HUELINE_HTTP_EXIT_CHILD")) {
+        // The alarm stays set after this function returns, so it also covers the process end.
+        // _exit() is safe in a signal handler and runs no exit handler that could hang again.
+        std::signal(SIGALRM, [](int) { _exit(kExitChildHung); });
+        alarm(kExitChildLimitSeconds);
         auto transport = std::make_shared<eng::ScriptedTransport>();
         transport->respond("http://scripted.test/held", heldAnswer(200, "never"));
         auto* client = eng::HttpClient::getInstance();
@@ -171,21 +216,31 @@
         request->setUrl("http://scripted.test/held");
         client->send(request);
         request->release();
-        ASSERT_TRUE(transport->waitForRequests(1));
+        ASSERT_TRUE(transport->waitForRequests(1))
+            << "the held request never reached the transport";
         return;
     }
     char self[PATH_MAX] = {};
     // readlink() writes no terminator; the zeroed buffer and the byte held back supply it.
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
+    // Saved at once, before the assertion can make a call that changes errno.
+    int readError = errno;
+    ASSERT_GT(length, 0) << "readlink /proc/self/exe: " << std::strerror(readError);
     auto result =
         hltest::runCommand("HUELINE_HTTP_EXIT_CHILD=1 " + hltest::shellQuote(self) +
                            " --gtest_filter=HttpClientExit.TheWorkerStopsCleanlyAtProcessEnd");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos) << result.output;
+    ASSERT_NE(result.exitCode, kExitChildHung)
+        << "the child was still running after " << kExitChildLimitSeconds << " s:\n"
+        << result.output;
+    EXPECT_EQ(result.exitCode, 0) << "the child failed:\n" << result.output;
+    EXPECT_EQ(result.output.find("Sanitizer"), std::string::npos)
+        << "the child printed a sanitizer report:\n"
+        << result.output;
     // An exit code of 0 is not enough: a filter that matched no test would give it too. This line
     // proves that the child ran the test.
-    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the child did not report one passed test:\n"
+        << result.output;
 }
 
 } // namespace
